The saved-round part of the player menu can get stuck on stale content. When SvrUpdateRoundFilter changes the handicap limit and then stops at an error, a later call that finds the same limit returns 0, although the refresh was never finished. Such a call should do the refresh again. Deleting the round whose details are shown has a similar effect: a round saved later under that number counts as already shown. It should get its own details. Asking for the details of round number 0, which means no round, should change nothing instead of looking for a file.

SvrUpdateRoundFilter and SvrShowRoundInfo each skip their work when a remembered value equals the new one. For the filter that value is svr.limit, and for the details panel it is svr.shown. The shortcut is right only while the remembered value means that the work behind it has been done. In both functions there is a way for the value to stay in place when that is no longer true.

In SvrUpdateRoundFilter the cause is the order of the steps. The function stores the new limit first, then takes out a recorded opponent that no longer passes, scans the folder, recounts the scroll bar and fills the rows. The removal and the recount return early with a status, and the status of the row fill is passed on as the result. After any of these errors svr.limit already holds the new value, so a later call that computes the same limit leaves at the comparison with 0.

Take a match with one HUMAN player of handicap 85 while svr.limit is 120. The first call computes 85, stores it, and suppose MnuRefillSavedList then returns an error. Under the present lines, a second call computes 85, finds svr.limit equal to 85 and returns 0, so the caller is told that all is well while the rows were never filled for the new limit. With the new lines the first call also sets svr.refresh_due to 1, and the second call goes through the whole refresh and returns its real status.

The mismatch matters beyond appearance. The menu passes the number listed for a row to SvrShowRoundInfo and SvrSetDeletePending. The listing probably applies the limit in force at that moment, so a row filled under the old limit can stand for another round than the one it names.

One alternative is to put the old limit back after an error. That fails when the next call happens to compute the old limit again: the comparison would skip the refresh, although the scroll bar may already have been recounted for the other limit. It would also change the limit that a caller reads after a failure. A separate flag keeps the limit as it is today and states directly that work is still owed.

Storing the limit only after the work is no option either, because the removal test and the row fill need the new limit in force. The flag has to be cleared before the refresh and set again only on an error. The code for the match players also calls SvrUpdateRoundFilter, and removing an opponent probably leads back into it. With the flag already cleared and the limit already stored, that inner call ends at the comparison, just as it does now on a first attempt. If the flag stayed set during the work, the inner call would start a second refresh and might nest further.

To make the repeat easy to follow, I separate the two jobs of the function into helpers. SvrLimitOfMatch computes the limit and still asks SvrMatchPlayerKind for each entry it visits, so an entry of an unknown kind is still caught there. SvrRefreshFilteredList does the rest in the same order as before and stops at the first error. The local recorded flag is no longer needed, because SvrDropFilteredOpponent looks for the recorded entry itself and returns 0 when the match has none. If a failed removal had already taken the opponent out of the table, the repeat therefore simply goes on to the scan.

The flag belongs to a list on the screen. SvrFreeRoundIndex runs at the game's shutdown, when that list goes away too, so it clears svr.refresh_due next to setting the rescan flag. Nothing would break without this, but the first update after a restart could do a refresh that nobody needs.

The details panel has its own version of the problem. SvrConfirmDelete deletes the file and marks the index stale, but it leaves svr.shown alone. A saved round takes the first free number, so the deleted number can come back for a different round. Suppose rounds 1 to 5 exist, round 3 is shown and gets deleted, and the next saved round becomes number 3. Under the present lines SvrShowRoundInfo(3) returns 0 at once if svr.shown still holds 3, and the panel keeps the old details. With the new lines the deletion calls SvrForgetShownRound, so the same call reads the new header. The menu's set-up probably resets the shown round on some paths as well, but the deletion is where the number stops being valid.

I forget the shown round only when it is the one being deleted. If round 3 is deleted while round 5 is shown, the details of round 5 are still correct and another request for 5 can keep its shortcut. Reading the header on each request and comparing it would also notice a reused number, but it would cost a file read whenever the same row asks again, which is exactly what the comparison avoids.

Number 0 belongs to the same purpose. The list gives 0 for a position past its end, which a deletion can bring about by shortening the list. If round 5 is shown, SvrShowRoundInfo(0) passes the comparison today and calls SvrReadHeader for round 0, and a round file that cannot be opened ends the program. Since 0 stands for no round, the function now returns 0 before it reads anything, whatever is shown.

Tests should pin down three things. After a refresh that fails, a second update with the same limit should repeat the work, and a third one after a success should return 0 without a scan. Deleting the shown round and writing another under its number should make SvrShowRoundInfo return 1, while deleting a different round should leave the answer for the shown one at 0. Finally, SvrShowRoundInfo(0) should return 0 while another round is shown, and that round should still count as shown afterwards.

@@ -34,6 +34,9 @@
   u16 rescan = 1;
   u32 course = 0;
   i16 limit = SVR_FILTER_LIMIT;
+  // 1 after a filter refresh that stopped at an error: limit is then the new one already, but the
+  // saved-round list may still show the rounds of the old one.
+  u16 refresh_due = 0;
   u16 delete_pending = 0;
   u16 shown = 0;
   std::set<std::string> reported;  // damaged files already named
@@ -160,6 +163,30 @@
 void SvrFatalUnlessZero(u16 status) {
   if (status) ErrFatal(status);
 }
+
+// The handicap limit that the match asks for: the lowest handicap of its HUMAN players, at most
+// SVR_FILTER_LIMIT. HUMAN handicaps of 85 and 140 give 85, and with no HUMAN player it is 120.
+i16 SvrLimitOfMatch() {
+  i16 limit = SVR_FILTER_LIMIT;
+  for (u16 i = 0; i < PlrGetPlayerCount() && i < GAM_MATCH_PLAYERS; ++i) {
+    if (SvrMatchPlayerKind(i) != GAM_PLAYER_HUMAN) continue;
+    // For a HUMAN entry the match table's round field holds the number of the player's own file,
+    // from which the handicap is read.
+    limit = std::min(limit, PlrReadHandicapFromFile(static_cast<u16>(GamGetMatchPlayerRound(i))));
+  }
+  return limit;
+}
+
+// Brings the match and the saved-round list in line with the filter in force: 0, or the status
+// of the step that failed, the later ones then left out. It may be run again after an error, as
+// each step starts from the match table and the folder as they are at that time.
+u16 SvrRefreshFilteredList() {
+  // Answers 0 for a match without a recorded opponent.
+  if (u16 status = SvrDropFilteredOpponent()) return status;
+  SvrScanRounds();
+  if (u16 status = MnuRefillSavedList(SVR_LIST_ROUNDS)) return status;
+  return SvrFillSavedRoundList();
+}
 }  // namespace
 
 u16 SvrCountRoundFiles() {
@@ -216,14 +243,18 @@
 
 void SvrFreeRoundIndex() {
   SvrFreeIndex();
-  // Without the flag, the next listing would take the freed index for an empty folder.
+  // The list on the screen goes with the shutdown, so no refresh is owed to it any more.
+  svr.refresh_due = 0;
+  // Without the rescan flag, the next listing would take the freed index for an empty folder.
   svr.rescan = 1;
 }
 
 void SvrSetScanWalkHook(void (*hook)()) { svr_walk_hook = hook; }
 
 u16 SvrShowRoundInfo(u16 round) {
-  if (round == svr.shown) return 0;
+  // The list answers 0 for a place past its end, as after a deletion that shortened it. No file
+  // has that number, so nothing is read and the round shown stays noted.
+  if (round == 0 || round == svr.shown) return 0;
   ROUND_FILE_HEADER header;
   SvrReadHeader(round, &header);
   SvrFatalUnlessZero(MnuShowSavedRoundDetails(&header));
@@ -248,6 +279,9 @@
       char path[32];
       SvrRoundPath(svr.delete_pending, path, sizeof path);
       FilDelete(path);
+      // The number is free again and a round saved later may take it: the details on the panel
+      // must not pass for that round's.
+      if (svr.shown == svr.delete_pending) SvrForgetShownRound();
       // The file is gone, so the index still naming it is stale until the scan below.
       svr.rescan = 1;
     }
@@ -299,26 +333,17 @@
 }
 
 u16 SvrUpdateRoundFilter() {
-  // Starts at the highest limit and can only go down: HUMAN handicaps of 85 and 140 give 85, and
-  // with no HUMAN player it stays 120.
-  i16 limit = SVR_FILTER_LIMIT;
-  bool recorded = false;
-  for (u16 i = 0; i < PlrGetPlayerCount() && i < GAM_MATCH_PLAYERS; ++i) {
-    // For a HUMAN entry the match table's round field holds the number of the player's own file,
-    // from which the handicap is read.
-    if (SvrMatchPlayerKind(i) == GAM_PLAYER_HUMAN)
-      limit = std::min(limit, PlrReadHandicapFromFile(static_cast<u16>(GamGetMatchPlayerRound(i))));
-    else
-      recorded = true;
-  }
-  // An unchanged limit ends here, sparing the folder scan and the refill of the list.
-  if (limit == svr.limit) return 0;
+  const i16 limit = SvrLimitOfMatch();
+  // An unchanged limit ends here, sparing the folder scan and the refill of the list, unless the
+  // refresh of an earlier call stopped at an error and is still due.
+  if (limit == svr.limit && !svr.refresh_due) return 0;
   SvrSetRoundFilterLimit(limit);
-  if (recorded)
-    if (u16 status = SvrDropFilteredOpponent()) return status;
-  SvrScanRounds();
-  if (u16 status = MnuRefillSavedList(SVR_LIST_ROUNDS)) return status;
-  return SvrFillSavedRoundList();
+  // Cleared before the work: taking the opponent out may call this function again, and that inner
+  // call must end at the test above.
+  svr.refresh_due = 0;
+  const u16 status = SvrRefreshFilteredList();
+  if (status) svr.refresh_due = 1;
+  return status;
 }
 
 u16 SvrDropFilteredOpponent() {
